The in-process start-up tests have a simulated user who can only confirm the 3D-CG settings dialog, so nothing there checks what happens when someone cancels it. Please cover that answer for the sample house, opened from the command line and from the menu. After a cancel, the 3D view should be open with no scene, no progress window should have appeared, and the motion buttons should be hidden. Asking for "3D表示" afterwards and confirming should build the scene and show the buttons. Cancelling is an ordinary answer, and a regression in it would go unnoticed today.

The simulated user in these tests is the User class, whose answer() looks at the active modal widget and reacts to its type. When the widget is a Form3DdefDialog, it increments settingsDialogs and presses "Command1", the start button. There is no other branch for that dialog, so a test that relies on User cannot reach the state after a cancel. That is the gap I want to close.

The state matters because the view treats the two answers differently. The program's contract is that the settings dialog leaves CurStage at 9 when confirmed and at 7 when cancelled, and that the view builds only after a confirmation. The navigation controls stay hidden until the first build. A cancel at the opening should therefore leave an open view with no scene, and that is the state I want to pin down.

The smallest way to offer the choice is a public bool on User, cancelSettings, which is false by default. Tests that do not set it still get the press on "Command1", so their dialogs are answered as they are now. I prefer a flag over a scripted list of answers, because the new test only needs to switch once, between the opening and the second request.

For the cancel itself I call reject() on the dialog instead of pressing a button by name. Form3DdefDialog overrides reject() publicly and treats Esc the same as "中　　止", so this is a real user action. Pressing the cancel button would need its control name, which I would have to guess. The dynamic_cast result now needs a name so that reject() can be called on it. The counter still goes up before either answer, so settingsDialogs counts dialogs seen, whichever way they are answered.

The view can be opened by two routes, and both should be covered. The size test already contains them: either start() gets the sample's path, or start() gets an empty string, the plan is taken with takeCommandLinePlan, "Fmenu3" is enabled and its action is triggered. Copying that sequence into a second test would let the two drift apart, so I move it into the ProgramStart fixture as openSample, with the same bool choosing the route. The size test then calls openSample. Its local AppState reference served only the takeCommandLinePlan call, so it goes too, which avoids an unused variable.

openSample uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test run on and touch a view that was never opened, which would hide the real cause behind later failures.

Take the sample from the command line as an example. Under the present lines the dialog appears, settingsDialogs becomes 1, "Command1" is pressed and the build runs, so sceneReady() is true when start() returns. With cancelSettings set to true, settingsDialogs is also 1, but progressShown stays false, CurStage is 7, isOpen() is true and sceneReady() is false. The test then sets the flag back to false and calls rebuild(), the operation behind "3D表示". A second dialog appears, settingsDialogs becomes 2, progressShown becomes true and sceneReady() becomes true.

For the buttons I check Command2, Command6 and Command10, which are one from the rotation pad, one from the translation pad, and the forward button. The check that they are hidden comes only after the panel itself is visible. Otherwise isVisible() would be false simply because the parent is not shown yet, and the check would prove nothing. After the confirmed build the same three buttons have to be visible, so the test shows that the build brings them up.

The second route needs a fresh program, and it also needs a fresh User, because settingsDialogs and progressShown carry over from the first pass. Calling TearDown() and then SetUp() between the passes gives the test a new folder, user and program with the same wiring as the first pass. Resetting the counters by hand would also work, but it would be easy to miss one when another is added.

I leave two things out of the assertions. I do not compare the picture after the confirmed build, because rebuild() keeps the viewpoint first, and what it keeps when no scene exists yet still has to be checked. I also do not assert the state of the output menu items after a cancel, since whether they are hidden or merely disabled at that point is probably decided elsewhere. The empty list of message boxes is checked at the end of each pass, so an unexpected complaint after the cancel or during the later build would make the test fail.

@@ -116,6 +116,7 @@
 // opens and notes what it saw of the progress window.
 class User : public QObject {
  public:
+  bool cancelSettings = false;  // the settings dialog is cancelled, not confirmed
   int settingsDialogs = 0;
   QStringList boxes;  // "title|text" of every message box, answered OK
   bool progressShown = false;
@@ -150,9 +151,12 @@
   void answer() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    if (dynamic_cast<Form3DdefDialog*>(w)) {
+    if (auto* settings = dynamic_cast<Form3DdefDialog*>(w)) {
       ++settingsDialogs;
-      press(w, "Command1");  // "開　　始"
+      if (cancelSettings)
+        settings->reject();  // Esc, as "中　　止"
+      else
+        press(w, "Command1");  // "開　　始"
     } else if (dynamic_cast<FormXsv*>(w)) {
       auto* text = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
       ASSERT_NE(text, nullptr);
@@ -192,6 +196,18 @@
     program.reset();
     user.reset();
     QDir::setCurrent(workDir);
+  }
+  // Starts the program and opens the sample's 3D view: named on the command
+  // line, or chosen as the plan and opened from the menu.
+  void openSample(bool fromCommandLine) {
+    if (fromCommandLine) {
+      ASSERT_EQ(program->start(folder->dir.stored(), folder->commandLine("SAMPLE")), StartupResult::Ready);
+      return;
+    }
+    ASSERT_EQ(program->start(folder->dir.stored(), QString()), StartupResult::Ready);
+    ASSERT_TRUE(takeCommandLinePlan(program->state(), program->frame(), program->ui(), folder->commandLine("SAMPLE")));
+    program->frame().menus.setEnabled(QStringLiteral("Fmenu3"), true);
+    program->window().action(QStringLiteral("Fmenu3"))->trigger();
   }
   QImage picture() {
     Form3d* f3 = program->view3dWindows().form3d();
@@ -356,6 +372,39 @@
   EXPECT_EQ(folder->planFiles(), planBefore);
 }
 
+// The settings dialog cancelled at the opening: the view is open without a
+// scene, its motion buttons hidden, until "3D表示" asks again and the
+// settings are confirmed.
+TEST_F(ProgramStart, CancelledSettingsLeaveTheViewWithoutASceneUntilConfirmed) {
+  for (const bool fromCommandLine : {true, false}) {
+    SCOPED_TRACE(fromCommandLine ? "from the command line" : "from the menu");
+    if (!fromCommandLine) {  // a program, a folder and a user of its own
+      TearDown();
+      SetUp();
+    }
+    user->cancelSettings = true;
+    ASSERT_NO_FATAL_FAILURE(openSample(fromCommandLine));
+    View3d& view = program->view3d();
+    EXPECT_EQ(user->settingsDialogs, 1);
+    EXPECT_FALSE(user->progressShown);
+    EXPECT_EQ(program->state().CurStage, 7);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_FALSE(view.sceneReady());
+    Form3dmenu* panel = program->view3dWindows().panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    for (int b : {2, 6, 10}) EXPECT_FALSE(panel->button(b)->isVisible()) << "Command" << b;
+
+    user->cancelSettings = false;
+    view.rebuild();
+    EXPECT_EQ(user->settingsDialogs, 2);
+    EXPECT_TRUE(user->progressShown);
+    EXPECT_TRUE(view.sceneReady());
+    for (int b : {2, 6, 10}) EXPECT_TRUE(panel->button(b)->isVisible()) << "Command" << b;
+    EXPECT_TRUE(user->boxes.isEmpty()) << user->boxes.join(u'\n').toStdString();
+  }
+}
+
 // The visible controls of a window that do not lie whole inside it.
 QStringList outsideTheWindow(QWidget& window) {
   QStringList out;
@@ -386,16 +435,8 @@
       folder = std::make_unique<ProgramFolder>();
       program = std::make_unique<Program>();
     }
-    AppState& st = program->state();
     MainWindow& window = program->window();
-    if (fromCommandLine) {
-      ASSERT_EQ(program->start(folder->dir.stored(), folder->commandLine("SAMPLE")), StartupResult::Ready);
-    } else {
-      ASSERT_EQ(program->start(folder->dir.stored(), QString()), StartupResult::Ready);
-      ASSERT_TRUE(takeCommandLinePlan(st, program->frame(), program->ui(), folder->commandLine("SAMPLE")));
-      program->frame().menus.setEnabled(QStringLiteral("Fmenu3"), true);
-      window.action(QStringLiteral("Fmenu3"))->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(openSample(fromCommandLine));
     ASSERT_TRUE(program->view3d().sceneReady());
     EXPECT_TRUE(user->boxes.isEmpty()) << user->boxes.join(u'\n').toStdString();
     Form3d* f3 = program->view3dWindows().form3d();
